Pressing Left just above 10000, 1000 or 100 Hz jumps past that frequency: from 1000 Hz, Right then Left ends at 995 Hz. A plain Left press should stop on these three frequencies, so the user can get back to them. Ctrl steps stay 1 Hz.

`FrequencyStep` picks the step from the current frequency with strict comparisons, so 1000 Hz itself belongs to the 5 Hz range while anything just above it steps by 10 Hz. `ApplyKeyStep` subtracts that step on `EqKey::Left` without checking whether it leaves the range the step was chosen for. Right from 1000 Hz gives 1005 Hz, and Left from 1005 Hz then gives 995 Hz. The same happens at the other two limits: 10000 goes to 10010 and back to 9910, and 100 goes to 102 and back to 97. The user skips exactly the round values they are most likely to want.

I make a plain Left step stop at the limit of the range it starts in. `StepDown` finds the highest limit strictly below the starting frequency and does not let the result fall under it. Relaxing the comparisons in `FrequencyStep` to `>=` would not help, because 1005 Hz would still step by 10 Hz, and it would also change the step at the limits themselves. Changing the returned step size near a limit would break the plain rule that the function expresses. `FrequencyStep` therefore keeps its results and only reads its limits from `kStepLimits`, so that the step sizes and the stopping points cannot drift apart.

With the new code, Left from 1005 Hz gives 1000 Hz, and the next Left gives 995 Hz, because 1000 is not strictly above its own limit and the next limit down is 100. Left from 1050 Hz still gives 1040 Hz, since the step does not reach the limit. A fractional frequency left by a drag, such as 1003.7 Hz, also lands on 1000 Hz. With Ctrl the step is 1 Hz in every range and already reverses, so `StepDown` returns the plain difference there. The panel passes the state of the Control modifier as `ctrl`, so both paths are reachable from the keyboard.

Right is left alone, so 998 Hz still goes to 1003 Hz, and Left from there now gives 1000 Hz rather than 993 Hz. A test should pin the round trip from 10000, 1000 and 100 Hz, the following Left from each limit (9990, 995 and 98 Hz), a step that stays inside its range, and a Ctrl step from 1000.5 Hz, which must still give 999.5 Hz.

@@ -46,6 +46,20 @@
     return std::fabs(p.x - b.handleX) < radius && std::fabs(p.y - b.handleY) < radius;
 }
 
+// Frequencies above which a plain arrow key moves by 100, 10 and 5 Hz, highest first.
+constexpr std::array<float, 3> kStepLimits{10000.0f, 1000.0f, 100.0f};
+
+// Frequency after one Left key. A plain step stops at the limit of the range it starts in, so
+// Right then Left from 1000 Hz returns to 1000 Hz instead of 995 Hz.
+float StepDown(float hz, bool ctrl) {
+    const float next = hz - EqPlotGeometry::FrequencyStep(hz, ctrl);
+    if (ctrl) return next;
+    for (const float limit : kStepLimits) {
+        if (hz > limit) return std::max(next, limit);
+    }
+    return next;
+}
+
 // Keeps the loop bound within 0..size, so a negative or oversized count can never index past the
 // span.
 int Clip(std::span<const EqBand> bands, int pressable) {
@@ -146,9 +160,9 @@
 float EqPlotGeometry::FrequencyStep(float hz, bool ctrl) {
     if (ctrl) return 1.0f;
     // The thresholds are strict: exactly 1000 Hz steps by 5 Hz.
-    if (hz > 10000.0f) return 100.0f;
-    if (hz > 1000.0f) return 10.0f;
-    if (hz > 100.0f) return 5.0f;
+    if (hz > kStepLimits[0]) return 100.0f;
+    if (hz > kStepLimits[1]) return 10.0f;
+    if (hz > kStepLimits[2]) return 5.0f;
     return 2.0f;
 }
 
@@ -157,7 +171,7 @@
     const float qStep = ctrl ? 0.01f : 0.1f;
     switch (key) {
     case EqKey::Left:
-        band.frequency -= FrequencyStep(band.frequency, ctrl);
+        band.frequency = StepDown(band.frequency, ctrl);
         break;
     case EqKey::Right:
         band.frequency += FrequencyStep(band.frequency, ctrl);
